The 3D frame benchmarks only measure flat scenes, where every object is a direct child of the globe. Real content nests objects under groups, and a node's world pose is derived from its ancestors on demand, so the costs of a touch's raycast and of the visibility check may grow with nesting. Nothing here would show that. Please measure both costs for objects nested several levels deep, with the objects in the same places in the world, so that only the nesting differs. The existing benchmarks should keep their names, arguments and scenes, so that earlier figures remain comparable.

The scene for both benchmarks comes from populate, which creates a globe node at (0, 0, 3) and then calls globe.createChild("object") once per object. The only thing that varies is the object count, 30, 300 or 3000. Every object therefore has exactly one ancestor, and the benchmarks say how the costs scale with the number of objects but nothing about how they scale with the depth of the hierarchy.

Depth matters because of how Transform works. It stores only a local position, rotation and scale, and its header says that world values are derived on demand. The raycast and the visibility check both need world poses, so each collider or renderer probably composes the local matrices of its node and of all its ancestors whenever it is examined. I infer that from the header, and the new figures are what would confirm or refute it. If a change makes that walk slower, or a cache makes it cheaper, the flat scenes barely react.

I give populate a depth, counted in levels below the globe. At 1 the objects are direct children of the globe, as now. Beyond that, a chain of group nodes is inserted and the objects are created under the last group. The groups keep their default local pose, which is the identity, so an object ends up in the same world position at any depth. That property is the important one: the same objects lie under the ray and the same renderers pass through the view, so a difference between two depths comes from the hierarchy and not from a different mix of hits or visible objects.

A single shared chain is enough. Giving each object its own chain would also multiply the number of nodes, which would mix memory effects into a measurement that is meant to be about depth. The shared chain has a consequence worth remembering: an implementation that caches world matrices per node would benefit strongly from it. That is also how grouped content behaves, so I accept it.

For an example, take object 0 of 300. Its y is 1 - 2 * 0.5 / 300, about 0.997, and its r is about 0.082, which puts it near (0.082, 0.997, 3) in the world. Today its world matrix involves two local matrices, its own and the globe's. With a depth of 4 there are three groups in between, so five local matrices are involved, while the position stays the same. With a depth of 8 there are nine. With a depth of 1 the group loop does not run at all, and the scene is the one built today.

The simplest registration would add a second argument to the two existing benchmarks, but that would change their reported names, and figures saved under the old names would no longer match up. Instead I move each body into a helper that takes the depth. The existing benchmarks call it with 1 and keep their three arguments, and a nested variant of each reads the depth from its second argument. The nested variants hold the count at 300 and use depths 2, 4 and 8, so the existing run with 300 objects serves as their depth 1 baseline. A full product of counts and depths would lengthen every run without answering another question. I name the two arguments in the nested variants, because a bare 300/4 in a report is hard to read.

The item count stays at iterations times the number of objects. The groups carry neither a collider nor a renderer, so they are not items, and the items per second of a nested run can be compared directly with the flat run. There is no behaviour here for a unit test to pin down. What should be checked is that the existing benchmarks still appear under their old names with 30, 300 and 3000, and that the nested ones list both arguments. A filter on an old name without an end anchor will also select its nested variant, which seems harmless. The comments at the top of the file and above populate describe only flat scenes, so they have to change as well.

@@ -1,5 +1,6 @@
 // Per-frame costs of 3D content: a touch's raycast over every collider and the visibility
-// check of every renderer, for scenes from a topic's few dozen objects to many more.
+// check of every renderer, for scenes from a topic's few dozen objects to many more, and for
+// objects nested ever deeper under groups.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -13,11 +14,17 @@
 namespace {
 
 // Objects on a globe-like shell under one parent, half of them facing away from the camera.
-void populate(engine::Engine& eng, int count, bool colliders, bool renderers) {
+// They sit `depth` levels below the globe: its own children at 1, under a chain of groups
+// beyond that. The groups keep the identity pose, so the objects' world poses are the same at
+// every depth.
+void populate(engine::Engine& eng, int count, int depth, bool colliders, bool renderers) {
     auto& globe = eng.createNode("globe");
     globe.transform().setLocalPosition({0, 0, 3});
+    auto* parent = &globe;
+    for (int level = 1; level < depth; ++level)
+        parent = &parent->createChild("group");
     for (int i = 0; i < count; ++i) {
-        auto& n = globe.createChild("object");
+        auto& n = parent->createChild("object");
         const float a = static_cast<float>(i) * 2.39996f;  // golden angle
         const float y = 1 - 2 * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
         const float r = std::sqrt(1 - y * y);
@@ -31,9 +38,9 @@
     eng.createNode("camera").addComponent<engine::Camera>().setTaggedMain(true);
 }
 
-void BM_RaycastNearest(benchmark::State& state) {
+void raycastNearest(benchmark::State& state, int depth) {
     engine::Engine eng;
-    populate(eng, static_cast<int>(state.range(0)), true, false);
+    populate(eng, static_cast<int>(state.range(0)), depth, true, false);
     const auto ray = engine::Camera::main()->screenPointToRay({640, 360});
     for (auto _ : state) {
         auto hit = engine::Physics::raycast(ray);
@@ -41,11 +48,25 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RaycastNearest(benchmark::State& state) {
+    raycastNearest(state, 1);
+}
 BENCHMARK(BM_RaycastNearest)->Arg(30)->Arg(300)->Arg(3000);
 
-void BM_VisibilityFrame(benchmark::State& state) {
+// Compare with BM_RaycastNearest/300, the same scene at depth 1.
+void BM_RaycastNearestNested(benchmark::State& state) {
+    raycastNearest(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RaycastNearestNested)
+    ->ArgNames({"objects", "depth"})
+    ->Args({300, 2})
+    ->Args({300, 4})
+    ->Args({300, 8});
+
+void visibilityFrame(benchmark::State& state, int depth) {
     engine::Engine eng;
-    populate(eng, static_cast<int>(state.range(0)), false, true);
+    populate(eng, static_cast<int>(state.range(0)), depth, false, true);
     engine::VisibilitySystem visibility;
     auto& camera = engine::Camera::main()->node().transform();
     float turn = 0;
@@ -57,6 +78,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_VisibilityFrame(benchmark::State& state) {
+    visibilityFrame(state, 1);
+}
 BENCHMARK(BM_VisibilityFrame)->Arg(30)->Arg(300)->Arg(3000);
 
+// Compare with BM_VisibilityFrame/300, the same scene at depth 1.
+void BM_VisibilityFrameNested(benchmark::State& state) {
+    visibilityFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VisibilityFrameNested)
+    ->ArgNames({"objects", "depth"})
+    ->Args({300, 2})
+    ->Args({300, 4})
+    ->Args({300, 8});
+
 }  // namespace
